The system proxy tests do not reliably show that the host was asked. In the mapped-answers test, the method name and URL are checked once after all the cases, so a case whose call never reaches the host passes on the record of an earlier one. The silent-host test waits a fixed 50 ms and assumes the call has arrived, and the resolver test never looks at the URL it passed on. Each of these three tests should fail when its request does not reach the host with the right method and URL, and a missing argument should be a plain test failure.

The weak point is `lastCall`. It is a plain `MethodCall` that `recordAndAnswer` overwrites, and no test empties it. In `AnswersAndFailuresAreMapped` the loop runs through all the cases, and only afterwards are the method and the `url` argument checked. Those checks read whatever was recorded most recently, which need not come from the last case and says nothing about the cases before it.

The last case shows why this matters. It answers with `MethodReply::notImplemented()` and expects "format: Mac 网络组件尚未就绪，请重新打开应用". A messenger also gives the not-implemented answer when no handler is set for the channel. The outcome text alone therefore cannot tell whether the installed handler ran or was bypassed.

Suppose the handler for that last case is bypassed. Under the present lines `ask()` still returns the expected text, and `lastCall` still holds "proxyForUrl" and "https://relay.example.org:8443" from the "other error" case. Every check passes, although the host never saw the request. With a record that is emptied after each case, the last case finds no call and fails under its own name.

`ASilentHostTimesOutAfterFiveSeconds` rests on a similar assumption. It pumps the event loop for 50 ms of real time with a predicate that never holds, and a comment states that the call reaches the host. Nothing checks that. If delivery is slower than 50 ms, or the message goes astray, the virtual clock still advances by 4999 ms and then 1 ms, and the outcome is still "timeout". The test would then pass without any silent host being involved.

I make the record a `std::optional<MethodCall>`, because the missing state is precisely "no call yet". A default-constructed `MethodCall` could stand for that by its blank method name, but then every reader would have to know the convention. A vector of all calls would also work and would let me demand exactly one call per lookup. However, that is a stricter promise than the tests make today, and nothing here needs it.

The check goes into one fixture helper, `expectCallFor`, which takes the record out with `std::exchange` and leaves `lastCall` empty. Reading and emptying in the same step means that a test cannot check a call and then forget to reset the record. Resetting inside `ask()` would cover only the mapped cases, since the silent-host and resolver tests start their lookups directly.

The helper also has to handle a wrong argument safely. Today the result of `find("url")` is dereferenced straight away, and `find` returns a pointer that is null when the key is absent. A lookup that renamed the key would crash the test binary rather than fail one test. I check the pointer and `isString()` before calling `asString()`, so a missing key or a value of another type becomes an ordinary failed assertion.

For the silent host, `answerWhenReleased` needs to record the call before it starts waiting. It takes the same record pointer and the call by value, as `recordAndAnswer` does, and stores the call ahead of its `co_await`. The test can then pump until `lastCall` has a value, with a 5 s limit on real time. In the normal case it stops as soon as the call arrives, and a call that never arrives stops the test before the clock moves. Pumping does not move the virtual clock, so the boundary between 4999 ms and 5000 ms stays where it is.

`ResolverGivesTheRoute` already answers through `answerWith`, so its call is recorded but never examined. A resolver that dropped or altered its URL would still return "DIRECT", because the handler gives that answer to any call. Calling `expectCallFor` with "https://relay.example.org" closes that gap. `forUrl` probably hands its text to the channel unchanged, since the existing check on the address with port 8443 already relies on this.

An assertion inside a helper returns only from the helper, so the loop goes on to the remaining cases, which is what I want. Its failure line would not say which case was running, so I put a `SCOPED_TRACE` with the case name around each pass. That trace also covers the outcome comparison, which therefore no longer needs to append the name itself. All the expected texts and the method name stay as they are; what changes is when a call is checked and that a check cannot be satisfied twice by the same record.

@@ -39,13 +39,16 @@
 
 // The call and reply are taken by value so that they live in the coroutine frame; `record` is a
 // bare pointer, so its target must outlive the call, as the fixture's `lastCall` does.
-QCoro::Task<MethodReply> recordAndAnswer(MethodCall* record, MethodCall call, MethodReply reply) {
+QCoro::Task<MethodReply> recordAndAnswer(std::optional<MethodCall>* record, MethodCall call,
+                                         MethodReply reply) {
     *record = std::move(call);
     co_return reply;
 }
 
-// Answers once `release` completes.
-QCoro::Task<MethodReply> answerWhenReleased(std::shared_ptr<Completer<MethodReply>> release) {
+// Records the call at once, in the same way, and answers when `release` completes.
+QCoro::Task<MethodReply> answerWhenReleased(std::optional<MethodCall>* record, MethodCall call,
+                                            std::shared_ptr<Completer<MethodReply>> release) {
+    *record = std::move(call);
     auto task = release->task();
     co_return co_await task;
 }
@@ -58,6 +61,18 @@
             [this, reply](MethodCall call) { return recordAndAnswer(&lastCall, call, reply); });
     }
 
+    // Checks that a call for `url` has reached the host, and empties the record, so that a later
+    // check cannot pass on the same call.
+    void expectCallFor(const std::string& url) {
+        const std::optional<MethodCall> call = std::exchange(lastCall, std::nullopt);
+        ASSERT_TRUE(call.has_value()) << "no call reached the host";
+        EXPECT_EQ(call->method, "proxyForUrl");
+        ASSERT_TRUE(call->arguments.isMap());
+        const ChannelValue* argument = call->arguments.asMap().find("url");
+        ASSERT_TRUE(argument != nullptr && argument->isString()) << "no text under \"url\"";
+        EXPECT_EQ(argument->asString(), url);
+    }
+
     std::string ask() {
         SharedTask<std::string> task(proxy.forUrl("https://relay.example.org:8443"));
         EXPECT_TRUE(test::runEventLoopUntil([&] { return task.isDone(); }, 5s));
@@ -68,7 +83,8 @@
     VirtualClock clock;
     MethodChannel host{messenger.host(), "quillbay/network_proxy"};
     SystemProxy proxy{messenger.app(), clock};
-    MethodCall lastCall;
+    // The call that reached the host last; empty before the first one and after `expectCallFor`.
+    std::optional<MethodCall> lastCall;
 };
 
 TEST_F(SystemProxyTest, AnswersAndFailuresAreMapped) {
@@ -89,15 +105,15 @@
         {"not implemented", MethodReply::notImplemented(),
          "format: Mac 网络组件尚未就绪，请重新打开应用"},
     };
-    // Each pass installs a new handler on the same channel, and `lastCall` is overwritten each
-    // time, so the argument checks after the loop see the call of the last case.
+    // Each pass installs a new handler on the same channel and checks the call that this handler
+    // got. The outcome alone would not do for "not implemented", because a channel without a
+    // handler gives the same answer.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         answerWith(c.reply);
-        EXPECT_EQ(ask(), c.expected) << c.name;
+        EXPECT_EQ(ask(), c.expected);
+        expectCallFor("https://relay.example.org:8443");
     }
-    EXPECT_EQ(lastCall.method, "proxyForUrl");
-    ASSERT_TRUE(lastCall.arguments.isMap());
-    EXPECT_EQ(lastCall.arguments.asMap().find("url")->asString(), "https://relay.example.org:8443");
 }
 
 TEST_F(SystemProxyTest, NoHandlerMeansNotReady) {
@@ -106,11 +122,14 @@
 
 TEST_F(SystemProxyTest, ASilentHostTimesOutAfterFiveSeconds) {
     auto release = std::make_shared<Completer<MethodReply>>();
-    host.setMethodCallHandler([release](MethodCall) { return answerWhenReleased(release); });
+    host.setMethodCallHandler([this, release](MethodCall call) {
+        return answerWhenReleased(&lastCall, std::move(call), release);
+    });
     SharedTask<std::string> task(proxy.forUrl("https://relay.example.org"));
-    // The predicate never holds, so this pumps the loop for the full 50 ms without moving the
-    // virtual clock.
-    test::runEventLoopUntil([] { return false; }, 50ms);  // the call reaches the host
+    // The host has to hold the call before time passes; otherwise the time-out would say nothing
+    // about a silent host. Pumping the loop does not move the virtual clock.
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return lastCall.has_value(); }, 5s));
+    expectCallFor("https://relay.example.org");
     clock.advance(4999ms);
     EXPECT_FALSE(task.isDone());
     clock.advance(1ms);
@@ -127,6 +146,8 @@
     SharedTask<std::optional<std::string>> task(proxy.resolver()("https://relay.example.org"));
     ASSERT_TRUE(test::runEventLoopUntil([&] { return task.isDone(); }, 5s));
     EXPECT_EQ(task.result(), std::optional<std::string>("DIRECT"));
+    // The handler answers any call with "DIRECT", so the URL needs a check of its own.
+    expectCallFor("https://relay.example.org");
 }
 
 }  // namespace
